The music tests say too little about how the sound ends. Inside the fade at a stop, only the last frame is checked, so wrong or abruptly cut samples before it pass. When the music differs from the kit's mixing, the failure does not say where. The exact-length check covers only a stop on a whole frame, never one between two frames. The repeat run can be compared with the first run's leftover file, and the empty file's format goes unchecked. Please close these gaps without loosening any existing check, so that a fault at the stop is caught and easy to locate.

ExpectTheKitsMusic is the shared judgement on a recorded sound file, so whatever it overlooks is overlooked by the tests that call it. At present it mixes the module with KitMix and runs std::equal over the samples before the fade. After that it checks the overall loudness and the two samples of the last frame. Between the start of the fade and that last frame, nothing is compared at all.

That gap matters because the stop is where the player does something of its own. Suppose the kit gives 8000 for a sample in the middle of the fade and the file holds -5000. The present lines accept this, since the sample lies after unfaded and is not in the last frame. A tail that is zero from the first fade frame also passes, although the comment there says that the stop fades out instead of cutting off.

I cannot simply equate the tail with the kit's mixing, because the gain at each frame is the machine's choice and audio.h promises only a length. Copying a gain formula into the test would tie it to a curve that nobody has promised. What does hold for a plain fade is that each sample lies between zero and the kit's sample, whichever way the scaled value is rounded. This rests on the fade scaling the kit's samples, which is the natural reading of fading the output out. With the kit at 8000, the new bound accepts 0 to 8000 and rejects -5000.

The bound alone still lets a cut-off through, because zeros lie inside it. So I also compare the two halves of the fade by their level relative to the kit's. The second half has to stay under nine tenths of the first half's level. A tail of zeros gives 0 for both, and 0 is not less than 0, so it fails. A tail at full level until the last frame gives almost 1 for both halves, and it fails as well.

This ratio means something only where the kit itself is audible. A stop can fall into a quiet passage, and then rounding would dominate the ratio, or the division would have zero below it. I therefore take the ratio only when both halves of the kit's mixing exceed an RMS of 100. The bound on each sample and the silent last frame apply regardless of the level, so a quiet passage still gets a check, only a weaker one.

The second weakness is the report. std::equal inside EXPECT_TRUE yields a bare false, and the reader then has to dig out the position by hand. std::mismatch performs the same comparison over the same range and keeps the position. From it I can print the frame, the block, the channel and both values. If sample 4097 is the first to differ, the message names frame 2048, block 2 and channel 1, which points straight at a block boundary.

I report only the first difference, in the exact part as well as in the bounded part. A dropped block makes nearly every later sample wrong, and one failure per sample would bury the useful one. This is also why the loop over the fade breaks after its first ADD_FAILURE. Reading expected up to the end of the file also needs it to be long enough, so an ASSERT_GE on its size stands before both helpers.

The old comment about the compared range uses a fade of 1024 frames as its example. For a block of 1024, AudioFadeFrames gives 256, because it takes the smaller of the block and 256. A file of 50000 frames is thus equated over 49744 frames, or 99488 samples, and the last 512 samples are bounded. Since those lines change anyway, the example should carry the real figures. The comment above Fade must change too, because the tail is no longer left out of the comparison.

The third gap is the length. The exact check with the probe releases it at 1.5 s, and with the further quarter second that makes 1.75 s, or 77175 frames without a remainder. A player that always rounded down, or always up, would pass. The header says the file gets the rounded product of rate and elapsed virtual time, so a stop between two frames is the case that tests that promise.

I choose two key times for this. A key at 1.753 s gives a span of 2.003 s, which is 88332.3 frames and should end at 88332. A key at 1.777 s gives 2.027 s, which is 89390.7 frames and should end at 89391. A player that truncates would write 89390 in the second case and fail. The expectation still comes from FramesOfProbe and not from these constants, so the check follows what the probe really recorded.

These runs start tunegate directly, because the rounding does not depend on the game around it. Both key times stay near two seconds, so the loudness check has a stretch of music similar to that of the other runs. I do not check the exit status here, since it probably depends on what the probe returns and has nothing to do with the sound.

Each of the new cases is also run twice and compared byte for byte, which now covers a fade that starts at an uneven position. Such a comparison has a trap that the clipshow test already contains. The second run writes to the same path, so if it wrote nothing, the first file would still be there and would equal itself. Removing music.wav before the repeat makes the comparison depend on the second run, and I do this in both places.

The last place is the clipshow that cannot start. Its file has no samples, so ok and a frame count of 0 were the only checks, and a header with the wrong rate or a mono layout would pass. The stream is opened with one format whether or not a child runs, so the empty file should name 44100 and two channels as well. I add those two checks and reword the comment, which speaks of both checks being needed when there are now four. The existing expectations stay in force throughout, and no helper outside this file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio.h"
@@ -17,12 +18,47 @@
 
 constexpr int32_t Rate = 44100, Block = 1024;
 // The length of the fade at a stop is asked of the machine, for the same rate, channels and block
-// as the runs, so the tail left out of the comparison follows the player's own figure.
+// as the runs, so the point where the comparison turns from exact to bounded follows the player's
+// own figure.
 const int32_t Fade = machine::AudioFadeFrames({Rate, 2, Block});
 
+// Compares the samples before `end` one for one. Only the first difference is reported: after a
+// dropped block nearly every later sample differs too, and the place where it begins is what helps.
+void ExpectSameSamples(const Wav& wav, const std::vector<int16_t>& expected, size_t end) {
+    auto stop = wav.samples.begin() + long(end);
+    auto [got, want] = std::mismatch(wav.samples.begin(), stop, expected.begin());
+    if (got == stop) return;
+    size_t at = size_t(got - wav.samples.begin());
+    ADD_FAILURE() << "first difference at frame " << at / 2 << " (block " << at / 2 / size_t(Block) << "), channel "
+                  << at % 2 << ": " << *got << " in the file, " << *want << " from the kit";
+}
+
+// The gain inside the fade is the machine's own choice, so the samples from `from` on are bounded
+// and not equated: each lies between silence and the kit's sample.
+void ExpectFadeOut(const Wav& wav, const std::vector<int16_t>& expected, size_t from) {
+    const size_t end = wav.samples.size();
+    for (size_t i = from; i < end; i++) {
+        int low = std::min<int>(expected[i], 0), high = std::max<int>(expected[i], 0);
+        if (wav.samples[i] >= low && wav.samples[i] <= high) continue;
+        ADD_FAILURE() << "fade frame " << (i - from) / 2 << ", channel " << i % 2 << ": " << wav.samples[i]
+                      << " in the file, " << expected[i] << " from the kit";
+        break;
+    }
+    // The level sinks on the way: zeros from the start of the fade fail here, and so does full
+    // level up to the last frame. In a quiet passage the ratio to the kit's level says nothing.
+    const size_t middle = from + size_t(Fade / 2) * 2;
+    const double kitFirst = Rms(expected, from, middle), kitSecond = Rms(expected, middle, end);
+    if (kitFirst > 100 && kitSecond > 100) {
+        EXPECT_LT(Rms(wav.samples, middle, end) / kitSecond, 0.9 * Rms(wav.samples, from, middle) / kitFirst);
+    }
+    // The stop fades out instead of cutting off: the last frame is silent.
+    EXPECT_EQ(wav.samples[end - 1], 0);
+    EXPECT_EQ(wav.samples[end - 2], 0);
+}
+
 // Everything before the fade must match the kit's mixing sample for sample, so a block dropped,
-// repeated or shifted shows up. A failed ASSERT leaves only this function; the calling test goes
-// on to its own checks.
+// repeated or shifted shows up; the fade itself must sink from that mixing to silence. A failed
+// ASSERT leaves only this function; the calling test goes on to its own checks.
 void ExpectTheKitsMusic(const Wav& wav) {
     ASSERT_TRUE(wav.ok);
     ASSERT_EQ(wav.rate, Rate);
@@ -31,14 +67,13 @@
     // least one frame is compared.
     ASSERT_GT(wav.Frames(), Fade);
     std::vector<int16_t> expected = KitMix(wav.Frames());
-    // Two samples to a frame: with a fade of 1024 frames, a file of 50000 would be compared over
-    // 48976 * 2 = 97952 samples.
+    ASSERT_GE(expected.size(), wav.samples.size());
+    // Two samples to a frame: with the fade of 256 frames that a block of 1024 gives, a file of
+    // 50000 frames is equated over 49744 * 2 = 99488 samples and bounded over the last 512.
     size_t unfaded = size_t(wav.Frames() - Fade) * 2;
-    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.begin() + long(unfaded), expected.begin()));
+    ExpectSameSamples(wav, expected, unfaded);
+    ExpectFadeOut(wav, expected, unfaded);
     EXPECT_GT(Rms(wav.samples, 0, wav.samples.size()), 1000) << "far from silent";
-    // The stop fades out instead of cutting off: the last frame is silent.
-    EXPECT_EQ(wav.samples[wav.samples.size() - 1], 0);
-    EXPECT_EQ(wav.samples[wav.samples.size() - 2], 0);
 }
 
 // With `sound` false the variable is not set here, which gives the same run without a sound file
@@ -82,6 +117,8 @@
     std::string first = testsupport::ReadFile(folder / "music.wav");
     std::string snap = testsupport::ReadFile(folder / "snaps" / "during.png");
     ASSERT_FALSE(snap.empty());
+    // Without the first file, the bytes compared below can only come from the second run.
+    fs::remove(folder / "music.wav");
     RunWithSound(folder, "tunegate", script);
     EXPECT_EQ(testsupport::ReadFile(folder / "music.wav"), first);
     // The music reads the clock without moving it: the run looks the same
@@ -107,6 +144,32 @@
     // No tolerance: both times come from the one virtual clock, so a single frame too many is a
     // failure.
     EXPECT_EQ(wav.Frames(), FramesOfProbe(folder));
+}
+
+// The run above stops on a whole frame, 1.75 seconds being 77175 frames, and so cannot tell rounding
+// from cutting off the fraction. These stop between two frames.
+TEST(Music, EndsOnTheNearestFrameWhenTheChildReturnsBetweenTwo) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // With the probe's quarter second after the key, 2.003 seconds are 88332.3 frames and 2.027
+    // seconds are 89390.7.
+    const Case cases[] = {{"RoundsDown", "1.753 key a\n"}, {"RoundsUp", "1.777 key a\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = GameFolder(std::string("music-") + c.name, {"tunegate"});
+        UseProbeAsClipshow(folder);
+        RunWithSound(folder, "tunegate", c.script);
+        Wav wav = ReadWav(folder / "music.wav");
+        ExpectTheKitsMusic(wav);
+        EXPECT_EQ(wav.Frames(), FramesOfProbe(folder));
+        // The same stop gives the same bytes, the fade included.
+        std::string first = testsupport::ReadFile(folder / "music.wav");
+        fs::remove(folder / "music.wav");
+        RunWithSound(folder, "tunegate", c.script);
+        EXPECT_EQ(testsupport::ReadFile(folder / "music.wav"), first);
+    }
 }
 
 TEST(Music, RunsThatEndAbruptlyLeaveAPlayableFile) {
@@ -130,9 +193,9 @@
     }
 }
 
-// No clipshow is put into the folder. Both checks on the WAV are needed: Frames() is also 0 for a
-// file that could not be read, and only `ok` tells that a complete header with no samples was
-// written.
+// No clipshow is put into the folder. Frames() is also 0 for a file that could not be read, and
+// only `ok` tells that a complete header with no samples was written. The rate and the channels
+// show that this header still names the format of the stream.
 TEST(Music, AClipshowThatCannotStartStopsTheMusicAtOnce) {
     fs::path folder = GameFolder("music-nochild", {"tunegate"});
     testsupport::RunResult run = RunWithSound(folder, "tunegate", "");
@@ -140,6 +203,8 @@
     EXPECT_EQ(run.transcript, "Bad command or file name\n");
     Wav wav = ReadWav(folder / "music.wav");
     EXPECT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, Rate);
+    EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.Frames(), 0);
 }
 
